In the cell display tests, the setters that only one widget has reach the repaint test through explicit specialisations of a template that is declared but never defined. Their widget type is deduced from the return type alone, and the test then moves them into the shared list. This is hard to follow, and a failure of a widget's own setter appears under the same test as a shared one. Please make the repaint checks readable without that mechanism, with each widget's own setters in a plainly named test and the shared test named for what it covers. Every setter checked today must stay checked, under the same conditions.

The repaint test gets its cases from two sources. `commonSetters` supplies the setters that both widgets share, and `ownSetters` supplies the setters that only one of them has. The second source is the awkward one. It is a primary template with a declaration and no body, followed by two explicit specialisations written as `template <>` and a function called plain `ownSetters()`. Nothing after the name says which widget is meant, so the compiler deduces `Widget` from the return type, `Setters<TSevenSegment>` or `Setters<TDotMatrix5x7>`. That is legal C++, but a reader has to know the deduction rule to see why it works.

The test body then pays for this split. It copies the shared list into a local variable, loops over the result of `ownSetters<TypeParam>()`, moves each entry across, and only then begins the loop that does the checking. The first loop has nothing to do with repainting. It exists because a typed test has one body for both widgets, so the part that differs between them has to come in through a template.

The widget-specific setters do not need a typed test at all. `setSpace` belongs to the seven-segment gauge and `setDotMode` to the dot matrix, and neither case is ever run against the other widget. An ordinary `TEST` that names its widget directly says the same thing without any specialisation. The typed test remains the right tool for the shared setters, because those really do run once per widget type.

What all of these tests have in common is the check itself, so I put it in one function template, `expectEachRepaints<Widget>`, which takes a `Setters<Widget>` list. The typed test passes `commonSetters<TypeParam>()` to it, and the two new tests pass their own tables as braced lists. The widget type is an explicit template argument in each call, so the braced list converts to the vector parameter without any deduction. The entries in the two tables stay exactly as they are.

One alternative is a single function with an `if constexpr` branch per widget type. It would remove the undefined primary template, but it would keep the type switch inside a template and still mix both kinds of setter in one test. Another is a traits class with one specialisation per widget, which only moves the specialisation from a function to a class. Two plain tests are shorter to read than either of these, and they need no new header.

The conditions of the check matter more than its location, so they move into the function unchanged. Each setter gets a fresh widget, which is shown, and `processEvents` runs before the `PaintCounter` is installed. The first paint is therefore not counted. The setter then runs, events are processed again, and at least one paint is expected. The comments that explain these steps go with them. The counter is still declared after the widget, so it is destroyed first, as it is now.

Take `setSpace(4)` on the gauge as an example. At present it is appended to the shared list and checked inside `EverySetterRepaintsTheControl`. If the setter failed to repaint, `counter.paints` would be 0, `EXPECT_GE(0, 1)` would fail, and the message would end in `Space`, all under the test that also covers the shared setters. With the new arrangement the same value gives the same comparison and the same `Space` in the message, but the failing test is `SevenSegmentOwnSettersRepaintTheControl`. For `setAlignment(TDotMatrix5x7::taCenter)` it is `DotMatrixOwnSettersRepaintTheControl`. When the setters repaint, as `store` does by calling `update()`, all of these tests pass both before and after.

The typed test would have a misleading name if it kept the word "every" while covering only the shared setters, so it becomes `EveryCommonSetterRepaintsTheControl`. Anyone who selects this test by its full name has to use the new one. For the same reason, the comment above `commonSetters` now says that the list holds the setters both widgets share. The new tests use a suite name of their own, `CellDisplaySetters`, because an ordinary `TEST` should not share the fixture name `CellDisplays` with the typed suite.

There is one trade-off. Today, a third widget type added to the typed suite without a specialisation of `ownSetters` would break the build, because the test would call a function that has no definition. Afterwards such a type gets the shared checks at once, and its own setters need a separate test that nothing forces anyone to write. I accept that, since a widget with no setters of its own would otherwise need an empty specialisation just to build.

Coverage has to come out the same. The six gauge setters from `Space` to `ValueType` and the two dot-matrix setters, `DotMode` and `Alignment`, each still run once against their own widget, and the shared list still runs once for each type in the suite. `std::move` is no longer called here, but `<utility>` is still needed for the `std::pair` entries that the loop unpacks into `name` and `set`, so the includes stay as they are.

@@ -39,7 +39,7 @@
 template <typename Widget>
 using Setters = std::vector<std::pair<std::string, std::function<void(Widget&)>>>;
 
-// Each setter with a value other than the widget's default.
+// Each setter that both widgets share, with a value other than the widget's default.
 template <typename Widget>
 Setters<Widget> commonSetters() {
     // Every value differs from the default, so no setter can skip its repaint on the grounds that
@@ -59,46 +59,13 @@
     };
 }
 
-// Each widget type supplies its own extra setters through a specialisation of this declaration.
+// Calls each setter on a shown widget and expects the control to be painted again.
 template <typename Widget>
-Setters<Widget> ownSetters();
-
-template <>
-Setters<TSevenSegment> ownSetters() {
-    return {
-        {"Space", [](TSevenSegment& w) { w.setSpace(4); }},
-        {"NumberOfDecimals", [](TSevenSegment& w) { w.setNumberOfDecimals(2); }},
-        {"ShowDecimalPoint", [](TSevenSegment& w) { w.setShowDecimalPoint(false); }},
-        {"ShowPlusMinus", [](TSevenSegment& w) { w.setShowPlusMinus(true); }},
-        {"LeadingZeros", [](TSevenSegment& w) { w.setLeadingZeros(true); }},
-        {"ValueType", [](TSevenSegment& w) { w.setValueType(TSevenSegment::ssAlphaNumeric); }},
-    };
-}
-
-template <>
-Setters<TDotMatrix5x7> ownSetters() {
-    return {
-        {"DotMode", [](TDotMatrix5x7& w) { w.setDotMode(TDotMatrix5x7::dmCircle); }},
-        {"Alignment", [](TDotMatrix5x7& w) { w.setAlignment(TDotMatrix5x7::taCenter); }},
-    };
-}
-
-template <typename Widget>
-class CellDisplays : public ::testing::Test {};
-
-using Widgets = ::testing::Types<TSevenSegment, TDotMatrix5x7>;
-// Every typed test below runs once for the seven-segment gauge and once for the dot matrix.
-TYPED_TEST_SUITE(CellDisplays, Widgets);
-
-TYPED_TEST(CellDisplays, EverySetterRepaintsTheControl) {
-    Setters<TypeParam> setters = commonSetters<TypeParam>();
-    for (auto& setter : ownSetters<TypeParam>()) {
-        setters.push_back(std::move(setter));
-    }
+void expectEachRepaints(const Setters<Widget>& setters) {
     for (const auto& [name, set] : setters) {
         // A fresh widget is used for each setter, so no earlier setter's pending update is
         // counted.
-        TypeParam widget;
+        Widget widget;
         widget.show();
         // The widget's first paint is flushed before the filter is installed, so only paints
         // caused by the setter are counted.
@@ -111,6 +78,35 @@
         // several updates.
         EXPECT_GE(counter.paints, 1) << name;
     }
+}
+
+TEST(CellDisplaySetters, SevenSegmentOwnSettersRepaintTheControl) {
+    expectEachRepaints<TSevenSegment>({
+        {"Space", [](TSevenSegment& w) { w.setSpace(4); }},
+        {"NumberOfDecimals", [](TSevenSegment& w) { w.setNumberOfDecimals(2); }},
+        {"ShowDecimalPoint", [](TSevenSegment& w) { w.setShowDecimalPoint(false); }},
+        {"ShowPlusMinus", [](TSevenSegment& w) { w.setShowPlusMinus(true); }},
+        {"LeadingZeros", [](TSevenSegment& w) { w.setLeadingZeros(true); }},
+        {"ValueType", [](TSevenSegment& w) { w.setValueType(TSevenSegment::ssAlphaNumeric); }},
+    });
+}
+
+TEST(CellDisplaySetters, DotMatrixOwnSettersRepaintTheControl) {
+    expectEachRepaints<TDotMatrix5x7>({
+        {"DotMode", [](TDotMatrix5x7& w) { w.setDotMode(TDotMatrix5x7::dmCircle); }},
+        {"Alignment", [](TDotMatrix5x7& w) { w.setAlignment(TDotMatrix5x7::taCenter); }},
+    });
+}
+
+template <typename Widget>
+class CellDisplays : public ::testing::Test {};
+
+using Widgets = ::testing::Types<TSevenSegment, TDotMatrix5x7>;
+// Every typed test below runs once for the seven-segment gauge and once for the dot matrix.
+TYPED_TEST_SUITE(CellDisplays, Widgets);
+
+TYPED_TEST(CellDisplays, EveryCommonSetterRepaintsTheControl) {
+    expectEachRepaints<TypeParam>(commonSetters<TypeParam>());
 }
 
 TYPED_TEST(CellDisplays, NegativeSpacingIsStoredAsZero) {
